With RAILKEEP_DOCS_SHOTS set, a run rewrites the whole set of README pictures in that folder, even when a maintainer wants to refresh just one or two. Let RAILKEEP_DOCS_SHOTS_ONLY take a comma-separated list of picture names, so that only those reach the folder. A listed name that the run takes no picture for must fail the test. Without the list, everything stays as it is.

`SetUp` reads RAILKEEP_DOCS_SHOTS and turns it into one folder, `shots`: the temporary folder when the variable is empty, otherwise the named folder resolved against the source tree. That is the only choice there is, so a run aimed at `docs` puts its whole set there. A maintainer who changed one window then has to pick the wanted picture out of a set of rewritten files, some of which may differ for reasons unrelated to the change.

The road has to be walked in full in any case, because each picture depends on the steps before it, and the header comment promises that each one is checked. So I don't want to skip pictures, only to limit which ones are delivered. One way is to choose the folder at the moment each picture is saved, but detecting a misspelt name would then need a record of what was taken. The temporary folder already gives me that record: it starts empty, so a file in it proves that this run took the picture. With names given, `shots` therefore points at the temporary folder, and `TearDown` copies the named files to the wanted folder. This relies on the pictures being saved under `shots` as the name plus `.png`, which the saving code does.

Take RAILKEEP_DOCS_SHOTS=docs with RAILKEEP_DOCS_SHOTS_ONLY=item,report. Today the second variable means nothing, `shots` is the `docs` folder of the source tree, and the full set lands there. With the new code the full set goes to the temporary folder, and only `item.png` and `report.png` are copied into `docs`. With `itme` in the list, no `itme.png` exists in the temporary folder, so the test fails and quotes that name instead of quietly delivering nothing.

Two details need care. `QFile::copy` refuses to overwrite, so the old picture has to be removed first. And when names are given without RAILKEEP_DOCS_SHOTS, the wanted folder is the temporary folder itself, so removing the target would delete the very picture about to be copied. In that case the names are still checked, but nothing is copied. Names are compared as written, so a space after a comma makes a name that matches no picture, and the failure message shows it in quotes.

When the list is empty, `shots` gets the same value as today and the loop in `TearDown` has nothing to do, so ordinary runs keep their behaviour. The wanted folder is still created in `SetUp`, so a bad path fails before the road begins. A named picture is copied even if another check has failed, because `TearDown` doesn't look at the result; a maintainer can then still look at it. The existing test exercises the default path, and the check on unknown names guards the new one whenever the list is used. The header comment has to describe the new variable, since that is where the first one is explained.

@@ -8,6 +8,10 @@
 // without it they go to a temporary folder. Either way each one must show
 // its window drawn: a picture of one colour, or with its web pages blank,
 // fails.
+//
+// With RAILKEEP_DOCS_SHOTS_ONLY naming some of the pictures, separated by
+// commas (RAILKEEP_DOCS_SHOTS_ONLY=item,report), all are still taken and
+// checked, but only those reach the folder; a name no picture has fails.
 #include "ProgramRoad.h"
 
 #include "backup/frmMain.h"
@@ -85,14 +89,41 @@
         // The backup program beside the main program, so that the about window offers it.
         ASSERT_TRUE(QFile::link(QDir(testsupport::BuiltProgramFolder()).filePath(QStringLiteral("RailkeepBackup")),
                                 folder.File(QStringLiteral("RailkeepBackup"))));
+        ASSERT_TRUE(QDir().mkpath(WantedFolder())) << WantedFolder().toStdString();
+        // When only some are wanted, TearDown hands those on from the temporary folder.
+        shots = WantedNames().isEmpty() ? WantedFolder() : scratch.path();
+    }
+    void TearDown() override
+    {
+        delete RailkeepBackup::frmMain::Instance();
+        for (const QString& name : WantedNames())
+            HandOn(name + QStringLiteral(".png"));
+        ProgramRoad::TearDown();
+    }
+
+    // The folder the pictures are meant for: the one asked for, else the temporary one.
+    QString WantedFolder() const
+    {
         const QString wanted = qEnvironmentVariable("RAILKEEP_DOCS_SHOTS");
-        shots = wanted.isEmpty() ? scratch.path() : QDir(QStringLiteral(RAILKEEP_SOURCE_DIR)).absoluteFilePath(wanted);
-        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
-    }
-    void TearDown() override
-    {
-        delete RailkeepBackup::frmMain::Instance();
-        ProgramRoad::TearDown();
+        return wanted.isEmpty() ? scratch.path() : QDir(QStringLiteral(RAILKEEP_SOURCE_DIR)).absoluteFilePath(wanted);
+    }
+
+    // The pictures asked for by name; none when all are wanted.
+    static QStringList WantedNames()
+    {
+        return qEnvironmentVariable("RAILKEEP_DOCS_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Puts a picture of the temporary folder in the wanted one, in place of an older one.
+    void HandOn(const QString& file)
+    {
+        const QString taken = scratch.filePath(file);
+        ASSERT_TRUE(QFile::exists(taken)) << "no picture \"" << file.toStdString() << "\" was taken";
+        if (WantedFolder() == scratch.path())
+            return;
+        const QString target = QDir(WantedFolder()).filePath(file);
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(taken, target)) << target.toStdString();
     }
 
     // Waits until the page of a view has drawn what it was last sent: two of
